The tests for the system's reasons cover too little. The clone box is read only in German, so nothing shows that an English program gives the English reason. No check calls LocalReasons without a table, so a language change in the running program goes unchecked. Cover the clone box in both languages, and the one-argument call as the language goes from German to English and back. Add texts with an access group other than "dialout", a file name before the C library's words, and two ports' reasons together. Also check that a text already in the program's language stays unchanged.

The tests check LocalReasons in two ways. One runs a set of reason texts through an English and a German cmcGTex and compares the results. The other starts a ProgramHarness, chooses a clone read on a port that does not open, and looks at the box. Both are sound as far as they go, but each leaves out situations that a person using the program can easily meet.

The clearest gap is in the window test. It calls program.ShowLanguage(1), expects c.german in the box and expects c.english to be absent. The English words are already in PortCase, yet they serve only as the thing that must not appear. If the box always used the German table, whatever language is shown, this test would still pass. The mirrored check needs no new data, because both phrases are already there.

The second gap is the overload of LocalReasons that takes only the text. The table test always passes english or german explicitly, so it says nothing about which table the program picks by itself. The header promises "the program's language", and the one-argument form probably reads the installed text service. What matters to a person is that it follows the language shown, including after a switch during the run, so I want that checked directly against a running harness.

For this the reason texts have to be usable from two tests. They are a local array inside TheReasonsAPersonMeetsAreInTheProgramsLanguage at the moment. I turn that array into the return value of a function, ReasonCases, and let both tests loop over it. A second, shorter list for the one-argument call would be less work, but the two lists would drift apart and a new reason would have to be entered twice. A namespace-level constant is also possible, but the rows call std::strerror, whose words depend on the locale. A function evaluates them when a test runs, as the local array does today, and not during static initialisation.

The table also deserves a few harder texts. The group row names "dialout", so an implementation that had that word fixed in its German line would satisfy it. The header says that the group keeps its name, so I add a row with "uucp". For "COM2 (/dev/ttyACM0): permission denied; the group "uucp" grants access (join it, then log in again)" the German result must contain „uucp“ in the German quotation marks, and the English result must equal the input.

The rows for ENXIO and ENOENT hand over the bare words of std::strerror. A message about a file would naturally put the file's name in front, so one new row joins "/media/stick/list.csv: " with std::strerror(EROFS). With the German table it must give "/media/stick/list.csv: Dateisystem nur lesbar", and with the English one "/media/stick/list.csv: Read-only file system". An implementation that compares the whole text with a known phrase would pass the bare rows and fail this one.

The header also speaks of each phrase in the text, and a port search can collect failures for more than one port. So one row carries two lines: COM3 with "no such device" and COM4 with "in use by another program". The German result must translate both and keep both labels and the line break. A replacement that stopped after its first hit would leave the COM4 line in English, and this row would show it.

One more property is cheap to check for every row: feeding a result back in must not alter it. The EBUSY row is a good example. Its first pass through the English table gives "In use by another program", and a second pass must give the same words, with the capital kept. In German, "Von einem anderen Programm belegt" must likewise survive. This matters if a reason is localised once where it arises and again where the box is built. I put these two expectations in the same loop, so they apply to the new rows as well.

For the clone box I keep the loop over the two ports as it is and make it the body of a void function that takes the language. A void function is needed because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. The existing German test keeps its name and calls this function with kGerman, and a second test calls it with kEnglish. A nested loop over languages inside one test would also work, but separate tests tell at once, by name, which language failed.

With the language as a parameter, the two box expectations swap roles. In German, a missing device must give "Gerät nicht vorhanden" and must not show "no such device", exactly as now. In English, the same port must give "no such device", and the German words must be absent. For the port held by the pseudo-terminal, the pair is "von einem anderen Programm belegt" and "in use by another program". The comment beside the second expectation speaks only of English words, so it has to be reworded to cover either direction.

The test for the one-argument call shows German, then English, then German again in a single ProgramHarness. The order is deliberate. Starting with German proves that the call does not simply use a default, and going to English proves that the earlier table does not stick. The return to German catches a state that can be left once but not entered again. After each ShowLanguage, every text from ReasonCases must come out as its german or english column says, so the call with a table and the call without one are held to the same results.

The expectations rest on what the header states about phrases, capitals and group names, and on words that the table already uses for the same reasons. I add no German wording of my own beyond those known translations, and the last row about a refused connection stays last, so the comment that calls it identical in both languages remains true. The only other thing needed is the vector header for the function's return type. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -31,12 +32,12 @@
 };
 
 // The ports' own words and the C library's, each as it reaches a box.
-TEST(SystemReasonsTest, TheReasonsAPersonMeetsAreInTheProgramsLanguage)
+std::vector<ReasonCase> ReasonCases()
 {
     // The English column is not always the input. For EBUSY, the C library's text becomes "In use
     // by another program", so a lookup happens even in English. The last case comes out identical
     // in both languages.
-    const ReasonCase cases[] = {
+    return {
         {"COM3 (/dev/ttyUSB2): no such device", "COM3 (/dev/ttyUSB2): no such device",
          "COM3 (/dev/ttyUSB2): Gerät nicht vorhanden"},
         {"COM3 (/dev/ttyS0): permission denied; the group \"dialout\" grants access (join it, then log in again)",
@@ -51,19 +52,38 @@
         {std::strerror(EBUSY), "In use by another program", "Von einem anderen Programm belegt"},
         {std::strerror(ENXIO), "No such device", "Gerät nicht vorhanden"},
         {std::strerror(ENOENT), "No such file or directory", "Datei oder Ordner nicht vorhanden"},
+        // Whatever group grants the access, its own name stays.
+        {"COM2 (/dev/ttyACM0): permission denied; the group \"uucp\" grants access (join it, then log in again)",
+         "COM2 (/dev/ttyACM0): permission denied; the group \"uucp\" grants access (join it, then log in again)",
+         "COM2 (/dev/ttyACM0): Zugriff verweigert; die Gruppe „uucp“ gewährt den Zugriff (treten Sie ihr bei und "
+         "melden Sie sich neu an)"},
+        // The C library's words after a file's name.
+        {std::string("/media/stick/list.csv: ") + std::strerror(EROFS),
+         "/media/stick/list.csv: Read-only file system", "/media/stick/list.csv: Dateisystem nur lesbar"},
+        // Two ports in one text, each with a reason of its own.
+        {"COM3 (/dev/ttyUSB2): no such device\nCOM4 (/dev/ttyUSB3): in use by another program",
+         "COM3 (/dev/ttyUSB2): no such device\nCOM4 (/dev/ttyUSB3): in use by another program",
+         "COM3 (/dev/ttyUSB2): Gerät nicht vorhanden\nCOM4 (/dev/ttyUSB3): von einem anderen Programm belegt"},
         {"192.168.1.5:50000: connection refused", "192.168.1.5:50000: connection refused",
          "192.168.1.5:50000: connection refused"},
     };
+}
+
+TEST(SystemReasonsTest, TheReasonsAPersonMeetsAreInTheProgramsLanguage)
+{
     cmcGTex english;
     // Each language's table is opened from the shipped data folder, so the expectations follow the
     // shipped texts.
     english.Open(std::string(R5520_DATA_DIR) + "/KTR5520_ENG.OVL");
     cmcGTex german;
     german.Open(std::string(R5520_DATA_DIR) + "/KTR5520_DEU.OVL");
-    for (const ReasonCase& c : cases) {
+    for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(LocalReasons(c.given, english), c.english);
         EXPECT_EQ(LocalReasons(c.given, german), c.german);
+        // A text already in the program's language stays as it is.
+        EXPECT_EQ(LocalReasons(c.english, english), c.english);
+        EXPECT_EQ(LocalReasons(c.german, german), c.german);
     }
 }
 
@@ -74,9 +94,13 @@
     const char* english;
 };
 
-// A read on a COM port that does not open, in German: the box gives the system's reason
-// in German too.
-TEST(SystemReasonsWindowTest, TheCloneBoxGivesThePortsReasonInGerman)
+// The program's languages, as ShowLanguage takes them.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+
+// A read on a COM port that does not open, with the program shown in `language`: the box
+// gives the system's reason in that language, and not in the other.
+void ExpectCloneBoxReasonIn(int language)
 {
     // In the first case the port names a path that does not exist; in the second it names a
     // pseudo-terminal the test holds.
@@ -95,7 +119,7 @@
         ProgramHarness program;
         // Over the program's own map of the ports.
         const testing_support::ScopedPortMap ports({{kPort, c.busy ? pty.SlavePath() : "/nonexistent/ttyUSB9"}});
-        program.ShowLanguage(1);
+        program.ShowLanguage(language);
         program.ChooseFromMenu(QStringLiteral("CL_Menu_Port_Com[%1]").arg(kPort));
         program.ChooseFromMenu("CL_Menu_Clone_Read");
         // The read may report its failure only after some event-loop rounds, so the loop settles
@@ -103,10 +127,35 @@
         for (int i = 0; i < 100 && program.prompter.boxes.empty(); ++i)
             program.Settle();
         ASSERT_EQ(program.prompter.boxes.size(), 1u);
-        EXPECT_THAT(program.prompter.boxes[0].text, HasSubstr(c.german));
-        // The English words must be absent too, so the box is not showing the untranslated reason
-        // alongside the German one.
-        EXPECT_THAT(program.prompter.boxes[0].text, Not(HasSubstr(c.english)));
+        const bool german = language == kGerman;
+        EXPECT_THAT(program.prompter.boxes[0].text, HasSubstr(german ? c.german : c.english));
+        // The other language's words must be absent too, so the box is not showing the reason in
+        // both.
+        EXPECT_THAT(program.prompter.boxes[0].text, Not(HasSubstr(german ? c.english : c.german)));
+    }
+}
+
+TEST(SystemReasonsWindowTest, TheCloneBoxGivesThePortsReasonInGerman)
+{
+    ExpectCloneBoxReasonIn(kGerman);
+}
+
+TEST(SystemReasonsWindowTest, TheCloneBoxGivesThePortsReasonInEnglish)
+{
+    ExpectCloneBoxReasonIn(kEnglish);
+}
+
+// Without a table given, the reasons are in the language the program shows, and follow it
+// when it changes while the program runs.
+TEST(SystemReasonsWindowTest, TheReasonsFollowTheLanguageTheProgramShows)
+{
+    ProgramHarness program;
+    for (const int language : {kGerman, kEnglish, kGerman}) {
+        program.ShowLanguage(language);
+        for (const ReasonCase& c : ReasonCases()) {
+            SCOPED_TRACE(c.given);
+            EXPECT_EQ(LocalReasons(c.given), language == kGerman ? c.german : c.english);
+        }
     }
 }
 
